The table of click series in this test is hard to read. Each press spells out its window, button and position, although nearly all presses use window 1, the primary button and the point {10, 10}. The one value that a case is about gets lost among the repeated ones, and several rows wrap onto a second line.

Please make each row state its times and expected counts, plus whatever sets a press apart from the usual one. The cases, their names, the presses they replay and the counts they expect must stay exactly as they are.

Each entry in `kSeries` is a name and a list of `Press` values, and a `Press` has five members with no defaults: `window`, `button`, `where`, `when` and `clicks`. A row therefore has to write all five for each press. The prefix `1, kPrimary, {10, 10}` opens the first press of each of the thirteen rows and most of the later ones. The two numbers that usually carry the meaning, the time and the expected count, come last.

This costs the most in rows that test a single difference. In `OtherWindow` the point is that the second press goes to window 2, but that is a single digit at the start of a group that otherwise looks like its neighbour. `FivePixelsAway` and `FivePixelsDown` differ from `WithinFourPixels` only in the second position and the count. A reader has to compare the groups value by value to find that out, and a slip in a copied prefix would be easy to miss.

The cause is the shape of `Press`, so I start there. I give `where`, `button` and `window` default member initializers with the usual values {10, 10}, `kPrimary` and 1, and I put `when` and `clicks` first. An ordinary press then shrinks to a pair such as {200, 2}. `when` and `clicks` get no defaults, because they are what a row exists to state. Since the default for `button` uses `kPrimary`, the two button constants have to be declared above the struct.

For the presses that differ I use designated initializers, so the second press of `OtherButton` becomes `{.when = 100, .clicks = 1, .button = kSecondary}`. Purely positional values would force that press to repeat {10, 10} just to reach `button`, and the window case would have to repeat two values. Designated initializers need C++20, which the program already relies on: `PixelRect` in the display types header has a defaulted `operator==`. The language does not allow positional and designated values in the same braces, so such a press names `when` and `clicks` as well. It also requires the designators to follow declaration order, and they do.

A small function that builds the usual press would be the other obvious route. It would need a variant or extra parameters for the position, the button and the window, and the rows would turn into calls instead of data. Defaults in the struct keep the table a plain table, and they show the usual press in the place where its members are declared.

Two rows show that the values do not move. The second press of `PastTheInterval` is written today as `{1, kPrimary, {10, 10}, 501, 1}`. As `{501, 1}` it still has window 1, the primary button, the point {10, 10}, time 501 and an expected count of 1. The second press of `WithinFourPixels` is `{1, kPrimary, {14, 6}, 100, 2}` today. With `.where = {14, 6}` it keeps that position, the time 100 and the count 2, and takes the button and the window from the defaults.

Reordering the members is the one risky step, because any positional `Press` still written in the old order would change meaning or fail to compile. All thirteen rows therefore have to switch together with the struct. The test body probably reads the members by name, in which case it needs no change, but that still has to be checked. The comment about inclusive limits and per-axis distance stays true, and I put a sentence before it on how to read a pair and a press with named fields.

No new test is called for, since the counter's behaviour is not in question. What has to hold is that the same thirteen names exist, with the same number of presses in each and the same expected counts. The boundary rows deserve the closest comparison: 500 against 501 for the time, and {14, 6} against {15, 10} and {10, 15} for the distance.

@@ -9,12 +9,16 @@
 
 namespace {
 
+constexpr uint32 kPrimary = kDisplayPrimaryButton;
+constexpr uint32 kSecondary = kDisplaySecondaryButton;
+
+// The defaults describe the usual press, so a row spells out only what its case is about.
 struct Press {
-    WindowId window;
-    uint32 button;
-    BPoint where;
     bigtime_t when; // milliseconds, for reading
     int32 clicks;   // expected
+    BPoint where = {10, 10};
+    uint32 button = kPrimary;
+    WindowId window = 1;
 };
 
 struct SeriesCase {
@@ -22,30 +26,26 @@
     std::vector<Press> presses;
 };
 
-constexpr uint32 kPrimary = kDisplayPrimaryButton;
-constexpr uint32 kSecondary = kDisplaySecondaryButton;
-
+// A pair such as {200, 2} is a time and the count expected then. A press that differs from the
+// usual one names its fields.
+//
 // Both limits are inclusive: 500 ms continues a series, 501 ms starts again at 1. Distance is
 // judged per axis, so {14, 6} after {10, 10} still counts as 2, though it lies over 5 pixels away
 // in a straight line.
 const SeriesCase kSeries[] = {
-    {"DoubleClick", {{1, kPrimary, {10, 10}, 0, 1}, {1, kPrimary, {10, 10}, 200, 2}}},
-    {"TripleClick",
-     {{1, kPrimary, {10, 10}, 0, 1}, {1, kPrimary, {10, 10}, 300, 2}, {1, kPrimary, {10, 10}, 600, 3}}},
-    {"AtTheInterval", {{1, kPrimary, {10, 10}, 0, 1}, {1, kPrimary, {10, 10}, 500, 2}}},
-    {"PastTheInterval", {{1, kPrimary, {10, 10}, 0, 1}, {1, kPrimary, {10, 10}, 501, 1}}},
-    {"IntervalFromThePreviousPress",
-     {{1, kPrimary, {10, 10}, 0, 1}, {1, kPrimary, {10, 10}, 400, 2}, {1, kPrimary, {10, 10}, 800, 3}}},
-    {"WithinFourPixels", {{1, kPrimary, {10, 10}, 0, 1}, {1, kPrimary, {14, 6}, 100, 2}}},
-    {"FivePixelsAway", {{1, kPrimary, {10, 10}, 0, 1}, {1, kPrimary, {15, 10}, 100, 1}}},
-    {"FivePixelsDown", {{1, kPrimary, {10, 10}, 0, 1}, {1, kPrimary, {10, 15}, 100, 1}}},
-    {"OtherButton", {{1, kPrimary, {10, 10}, 0, 1}, {1, kSecondary, {10, 10}, 100, 1}}},
-    {"OtherButtonBreaksTheSeries",
-     {{1, kPrimary, {10, 10}, 0, 1}, {1, kSecondary, {10, 10}, 100, 1}, {1, kPrimary, {10, 10}, 200, 1}}},
-    {"OtherWindow", {{1, kPrimary, {10, 10}, 0, 1}, {2, kPrimary, {10, 10}, 100, 1}}},
-    {"ClockBackwards", {{1, kPrimary, {10, 10}, 1000, 1}, {1, kPrimary, {10, 10}, 900, 1}}},
-    {"SlowThenFast",
-     {{1, kPrimary, {10, 10}, 0, 1}, {1, kPrimary, {10, 10}, 900, 1}, {1, kPrimary, {10, 10}, 1000, 2}}},
+    {"DoubleClick", {{0, 1}, {200, 2}}},
+    {"TripleClick", {{0, 1}, {300, 2}, {600, 3}}},
+    {"AtTheInterval", {{0, 1}, {500, 2}}},
+    {"PastTheInterval", {{0, 1}, {501, 1}}},
+    {"IntervalFromThePreviousPress", {{0, 1}, {400, 2}, {800, 3}}},
+    {"WithinFourPixels", {{0, 1}, {.when = 100, .clicks = 2, .where = {14, 6}}}},
+    {"FivePixelsAway", {{0, 1}, {.when = 100, .clicks = 1, .where = {15, 10}}}},
+    {"FivePixelsDown", {{0, 1}, {.when = 100, .clicks = 1, .where = {10, 15}}}},
+    {"OtherButton", {{0, 1}, {.when = 100, .clicks = 1, .button = kSecondary}}},
+    {"OtherButtonBreaksTheSeries", {{0, 1}, {.when = 100, .clicks = 1, .button = kSecondary}, {200, 1}}},
+    {"OtherWindow", {{0, 1}, {.when = 100, .clicks = 1, .window = 2}}},
+    {"ClockBackwards", {{1000, 1}, {900, 1}}},
+    {"SlowThenFast", {{0, 1}, {900, 1}, {1000, 2}}},
 };
 
 class ClickCounterTest : public testing::TestWithParam<SeriesCase> {};
